On the GTK face, an open panel that allows both files and folders cannot hand a folder to the application: its accepting button takes files and merely opens a selected folder. Give such a panel a separate button for choosing folders. It should take the selected folders, or the folder being shown when nothing is selected. It should be usable only while the panel may take every one of those folders, and its tooltip should name them. Pressing it with nothing valid to choose must leave the panel up. Other panels keep their present buttons and answers.

The settings of an open panel can ask for files, for folders, or for both. `actionFor` has to map that to one `GtkFileChooserAction`, and it returns `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` only when `CanChooseFiles` is off and `CanChooseDirectories` is on. With both on it falls through to `GTK_FILE_CHOOSER_ACTION_OPEN`. The comment there admits the result: a panel for both takes files and opens folders.

So `CanChooseDirectories` has no effect on the display once `CanChooseFiles` is also on. The dialog has two buttons, Cancel and the accepting one, and the accepting response on a selected folder makes GTK go into that folder instead of finishing. The application asked for folders, the model supports them, and the user has no control that delivers one.

Take a panel with both flags on and `DirectoryURL` set to `/srv/photos`, where the user selects the subfolder `2023` and presses Open. Today the chooser goes into `2023`, and the panel stays up without having been told anything. With the new button the user selects `2023`, presses Choose Folder, and `ReportChosen` receives one path, `/srv/photos/2023`.

A second example is a panel with both flags on and an empty `DirectoryURL`. It starts in the home directory, because `Show` passes `g_get_home_dir()`. If the user wants that directory itself, there is nothing to select, as the chooser lists its contents and not the directory. Under the new lines, an empty selection makes the button mean the folder being shown, so it reports the home directory.

I considered switching such a panel to the folder action, but that would take files away, which is worse than the present gap. I also considered making the accepting button choose a selected folder instead of entering it. That would break the normal way of walking through folders with Open, and it would mean working against GTK's own handling of that response. A separate button leaves the file path as it is and makes the user's intent explicit.

The button needs a response id of its own. GTK's predefined ids are negative, so a positive value such as 1 cannot collide with them. GTK applies its check that a selected folder should be entered only to its accepting ids, so an id of ours reaches `onResponse` directly. That handler must test for it before the existing comparison with `GTK_RESPONSE_ACCEPT`, since any other response there counts as a cancel.

To place the new button before the accepting one, I create the dialog with only Cancel and add the rest through `gtk_dialog_add_button`. The accepting button keeps its prompt and its `GTK_RESPONSE_ACCEPT` id, and `gtk_dialog_set_default_response` still runs afterwards. Return therefore keeps meaning Open, and a panel that is not for both ends up with the same two buttons in the same order.

Whether a folder may be chosen is the panel's decision, not the display's. `ReportChosen` treats a path the panel may not take as a cancel, so offering a folder that the delegate disables would close the panel on the user without a result. I therefore check each candidate with `MayChoose`, as the filter already does for files, and also check that it really is a directory. If one candidate fails, the whole answer is empty, because quietly dropping part of a selection would surprise the user.

That rule also settles mixed selections. With `AllowsMultipleSelection` on, the user can mark the folder `2023` and the file `a.png` together. The folder button then has no valid answer and goes insensitive. How `MayChoose` judges a folder when `AllowedContentTypes` is set still has to be checked in the model. If it refuses, the button is simply insensitive, which is consistent with what `ReportChosen` would do.

The sensitivity has to follow the user, so I listen to `selection-changed` and `current-folder-changed` and also update once before the dialog is presented. The chooser probably loads its folder asynchronously, so at that first update there may be no current folder yet. `gtk_file_chooser_get_current_folder` can return null then, as it can in the list of recent files, and the helper answers with no folders. The folder signal brings the button to life once the folder is there.

Because the target is implicit when nothing is selected, the button's tooltip names the folders it would choose, one per line. File names on disk need not be UTF-8, so each goes through `g_filename_display_name` for the tooltip, while the reported path keeps its original bytes. The response handler computes the folders again instead of trusting the last update, since a folder can disappear or the delegate can change its mind in between. If nothing valid remains, the handler returns and the dialog stays up.

Both answers now need the list of selected file names, so the loop over the `GSList` moves out of `onResponse` into a helper that also frees the list. The accepting branch passes the helper's result to `ReportChosen` exactly as before. The new signal handlers use `this` as their data, like the response handler. They are connected on the same dialog, and as far as I know `Close` disconnects by that data, so teardown should need nothing extra, though I will confirm it.

A test on the GTK face should open a panel for both, select a folder, send the folder button's response and expect that folder in `URLs()`. Further cases are an empty selection giving the shown folder, a selected file leaving the button insensitive, and a delegate that refuses a folder doing the same. It should also send the folder response while a file is selected and expect the panel to be still open. Finally, a files-only panel, a folders-only panel and a save panel should have no such button.

@@ -17,7 +17,8 @@
 GtkFileChooserAction actionFor(const Panel& panel) {
   if (panel.GetKind() == Panel::Kind::Save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   const PanelSettings& s = panel.Settings();
-  // GTK's chooser takes files or folders, not both: a panel for both takes files and opens folders.
+  // GTK's chooser takes files or folders, not both: a panel for both takes files here, and folders by a
+  // button of their own (kResponseFolder).
   if (!s.CanChooseFiles && s.CanChooseDirectories) return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
@@ -36,6 +37,44 @@
     case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "_Select";
     default: return "_Open";
   }
+}
+
+// The response of the button that chooses folders in a panel for both files and folders. It is none of
+// GTK's accepting responses: on those the chooser goes into a selected folder instead of answering.
+constexpr int kResponseFolder = 1;
+
+bool takesFilesAndFolders(const Panel& panel) {
+  const PanelSettings& s = panel.Settings();
+  return panel.GetKind() == Panel::Kind::Open && s.CanChooseFiles && s.CanChooseDirectories;
+}
+
+std::vector<std::string> selectedPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    paths.emplace_back(static_cast<const char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// What the folder button chooses now: the selected folders, or the folder shown when nothing is selected.
+// None when the selection holds a file or a folder the panel may not take.
+std::vector<std::string> foldersToChoose(Panel& panel, GtkFileChooser* chooser) {
+  std::vector<std::string> folders = selectedPaths(chooser);
+  if (folders.empty()) {
+    // The list of recent files and a search show no folder.
+    char* current = gtk_file_chooser_get_current_folder(chooser);
+    if (current == nullptr) return {};
+    folders.emplace_back(current);
+    g_free(current);
+  }
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || !panel.MayChoose(folder)) return {};
+  }
+  return folders;
 }
 
 // The filter of a panel with allowed types, named by their patterns ("*.png *.jpg"). The panel (its
@@ -77,8 +116,10 @@
     GtkWindow* parent = over ? NativeWindow(*over) : nullptr;
     const std::string title = s.Message.empty() ? defaultTitle(action) : s.Message;
     const std::string prompt = s.Prompt.empty() ? defaultPrompt(action) : s.Prompt;
-    dialog_ = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                          prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+    const bool both = takesFilesAndFolders(panel_);
+    dialog_ = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    if (both) gtk_dialog_add_button(GTK_DIALOG(dialog_), "Choose _Folder", kResponseFolder);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), prompt.c_str(), GTK_RESPONSE_ACCEPT);
     g_object_ref_sink(dialog_);
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
@@ -96,6 +137,11 @@
     } else if (!s.AllowedContentTypes.empty()) {
       gtk_file_chooser_add_filter(chooser, filterFor(panel_));
     }
+    if (both) {
+      g_signal_connect(dialog_, "selection-changed", G_CALLBACK(onFoldersChanged), this);
+      g_signal_connect(dialog_, "current-folder-changed", G_CALLBACK(onFoldersChanged), this);
+      updateFolderButton();
+    }
     g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
     gtk_window_present(GTK_WINDOW(dialog_));
   }
@@ -109,23 +155,40 @@
   }
 
  private:
+  static void onFoldersChanged(GtkFileChooser*, gpointer data) {
+    static_cast<gtkPanelBackend*>(data)->updateFolderButton();
+  }
+
+  // The folder button can be pressed while it has folders to choose; its tooltip names them, as the folder
+  // shown is chosen without being selected.
+  void updateFolderButton() {
+    std::string names;
+    for (const std::string& folder : foldersToChoose(panel_, GTK_FILE_CHOOSER(dialog_))) {
+      char* name = g_filename_display_name(folder.c_str());
+      names += (names.empty() ? "" : "\n") + std::string(name);
+      g_free(name);
+    }
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), kResponseFolder);
+    gtk_widget_set_sensitive(button, !names.empty());
+    gtk_widget_set_tooltip_text(button, names.empty() ? nullptr : names.c_str());
+  }
+
   // The window's close button and Escape answer as Cancel does. The handler keeps the panel alive: its
   // completion may let go of the last other reference.
   static void onResponse(GtkDialog* dialog, int response, gpointer data) {
     Panel& panel = static_cast<gtkPanelBackend*>(data)->panel_;
     auto keep = panel.shared_from_this();
+    if (response == kResponseFolder) {
+      // Without a folder to choose (it may be gone by now) the panel stays up.
+      const std::vector<std::string> folders = foldersToChoose(panel, GTK_FILE_CHOOSER(dialog));
+      if (!folders.empty()) panel.ReportChosen(folders);
+      return;
+    }
     if (response != GTK_RESPONSE_ACCEPT) {
       panel.Cancel();
       return;
     }
-    std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f != nullptr; f = f->next) {
-      paths.emplace_back(static_cast<const char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    panel.ReportChosen(paths);
+    panel.ReportChosen(selectedPaths(GTK_FILE_CHOOSER(dialog)));
   }
 
   Panel& panel_;
